The tray test is meant to show that the tray host is not sent a text it already shows, but it only proves this for two identical ticks. A tray that resends the connect/disconnect title whenever the tooltip changes would pass. The test should catch an unchanged title or tooltip being sent again while the state or the rates move, so hosts are spared needless updates.

TrayHost keeps one counter, changes, which both traySetTooltip and traySetTitle increment. The test reads it in two places: before the tray starts, where it must be 0, and around a repeated connected tick, where it must not move. Because the counter does not record which text was sent, the test never asks whether the toggle title stayed quiet while the tooltip changed. DesktopTray's own contract is that an unchanged text is not sent again, and that applies to each of the two texts separately.

The existing sequence already contains a step where this matters. The tick from connecting to connected changes the tooltip, but the toggle title is "연결 끊기" on both sides. Suppose a tray sends both texts whenever either one differs. On that tick, changes rises by 2 and nothing in the test looks at it. On the identical tick that follows, neither text differs, so changes stays where it is and the check passes. With separate counts, the same faulty tray moves titleChanges by 1 on the connected tick, where the test expects 0, and the test fails there.

I could keep the single counter and expect it to rise by exactly 1, since the tooltip assertion already proves that the tooltip was sent. That would catch the fault, but a failure would not say whether the title went out again or the tooltip went out twice. Splitting the counter into tooltipChanges and titleChanges makes each expectation name the text it concerns. The check before the start then adds the two counts together, so it still demands that neither kind of change reaches the host.

Two further ticks cover what happens every second while connected. Moving from 12345678 and 1000000 bit/s to 2000000 and 500000 bit/s must send one new tooltip and no title. Moving the download rate on to 2010000 bit/s changes the number but not the displayed text, because 2.01 Mbps still reads as 2.0 with one decimal. Nothing should be sent for that tick, and a tray that compared raw rates instead of the finished text would fail on it. For the new tooltip I compare against trayTooltip with the same arguments, because this step is about what gets sent rather than the wording.

The counts are compared with values taken just after the connecting tick, not with absolute numbers. How many texts the earlier ticks send is a separate question, and I do not want this check to fix it by accident. The existing assertions on the tooltip and on the toggle title stay, and the identical tick is still required to send nothing, now for each text. Only the test's recorder and its expectations change, so the tray itself behaves as before. The new expectations should hold for it, because its header promises that an unchanged text is not sent again.

@@ -36,11 +36,11 @@
         this->items = std::move(items);
     }
     void traySetTooltip(std::string text) override {
-        ++changes;
+        ++tooltipChanges;
         tooltip = std::move(text);
     }
     void traySetTitle(std::size_t item, std::string title) override {
-        ++changes;
+        ++titleChanges;
         ASSERT_LT(item, items.size());
         items[item].title = std::move(title);
     }
@@ -54,7 +54,8 @@
 
     std::string tooltip;
     std::vector<TrayItem> items;
-    int starts = 0, changes = 0, removes = 0;
+    // Counted apart, so that a text sent again shows even while the other one changes.
+    int starts = 0, tooltipChanges = 0, titleChanges = 0, removes = 0;
 };
 
 class Language {
@@ -103,7 +104,7 @@
     DesktopTray tray(host);
 
     tray.updateTray(tick("connected"));
-    EXPECT_EQ(host.changes, 0) << "a tick before the tray started changes nothing";
+    EXPECT_EQ(host.tooltipChanges + host.titleChanges, 0) << "a tick before the tray started changes nothing";
 
     tray.startTray(a);
     ASSERT_EQ(host.starts, 1);
@@ -120,14 +121,26 @@
     EXPECT_EQ(host.tooltip, "Nuvani · 폰 대기 중");
     EXPECT_EQ(host.items[1].title, "연결 끊기");
 
+    // From connecting to connected the toggle keeps its title: only the tooltip is sent.
+    const int tooltips = host.tooltipChanges, titles = host.titleChanges;
     tray.updateTray(tick("connected", 12345678, 1000000));
     EXPECT_EQ(host.tooltip, "Nuvani · 연결됨\n↓ 12.3 Mbps  ↑ 1.0 Mbps");
     EXPECT_EQ(host.items[1].title, "연결 끊기");
+    EXPECT_EQ(host.tooltipChanges, tooltips + 1);
+    EXPECT_EQ(host.titleChanges, titles) << "an unchanged title is not sent with a new tooltip";
 
     // The same state again is not news for the tray host.
-    int before = host.changes;
     tray.updateTray(tick("connected", 12345678, 1000000));
-    EXPECT_EQ(host.changes, before);
+    EXPECT_EQ(host.tooltipChanges, tooltips + 1);
+    EXPECT_EQ(host.titleChanges, titles);
+
+    // New rates are news for the tooltip alone, and only when they read differently.
+    tray.updateTray(tick("connected", 2000000, 500000));
+    EXPECT_EQ(host.tooltip, trayTooltip("connected", 2000000, 500000));
+    EXPECT_EQ(host.tooltipChanges, tooltips + 2);
+    tray.updateTray(tick("connected", 2010000, 500000));
+    EXPECT_EQ(host.tooltipChanges, tooltips + 2) << "2.01 Mbps still reads 2.0";
+    EXPECT_EQ(host.titleChanges, titles);
 
     // The tooltip and the toggle follow the UI language from the next tick; open and quit keep
     // the language the menu was built in.
